An entry in the row state cache can pair a row's state with inputs that the state was not worked out from. This happens when working out the state throws partway. It also happens when midnight passes, or the toolkit's today and year bounds or its time zone change, while a row is being worked out. A later request with those same inputs then gets wrong marks or date texts and keeps getting them. A cached state should be reused only for the inputs it really belongs to, and a failed request should leave the item's earlier entry as it was.

The cache rests on one promise: if the inputs of an entry equal the inputs of a request, the state in that entry is the right answer. I want to check where `lookUp` can break that promise, because nothing corrects a wrong pairing afterwards. The entry answers equal requests until an input changes, the table is emptied or the owner clears the cache.

The first break is the order of the two writes. `lookUp` moves the new inputs into the entry and only then runs `make` to fill the state. If `make` throws, for instance because an allocation fails, the entry already carries the new inputs but still holds the previous state. For an item that was just inserted, the state is whatever a default `Entry` holds.

Take an item whose detail row was worked out with `editing` false. A request with `editing` true finds different inputs, stores them, and the compute throws. The next request with `editing` true compares equal, and `std::get_if` finds a `DetailRow::State`, so the caller receives the state worked out for `editing` false. With the new order the throw leaves the old entry alone. The next request with `editing` true still differs from it and computes again.

The second break concerns time. The inputs are collected before the compute runs, and the compute gets the same `dates` object, through which it probably reads the clock, the today bounds and the zone for itself. `FunctionDates` allows its operations on any thread, so a reset may also land between the two readings. The state then belongs partly or wholly to the new day or zone, but it is filed under the old one.

Often this is harmless, because the next request carries the new day and misses. It matters when the old values come back. Say the day runs from 1700006400 to 1700092800 in UTC. The inputs are taken at 1700092799.99, and the compute runs at 1700092800.01. The entry says `clockDay` 1700006400, but its day count may be the next day's. If a time correction then sets the clock back to 1700092799.5 and the today bounds have not moved, the inputs compare equal and the row shows tomorrow's bucket as today's.

Under the new lines, the clock is read again once the state exists. 1700092800.01 is not below 1700092800, so `forgetIfDayMoved` sets the kind of the inputs to `NoKind`, which is 0. A detail request carries `DetailKind`, which is still 3, so the comparison fails and the row is worked out again. The caller still gets a reference to the state just computed, exactly as today, and that state is used for this one request only.

I considered computing again in a loop until the inputs are the same before and after. That would give a settled state at once, but it needs a limit on the tries and a rule for what to do when the limit is reached. Marking the entry needs neither, and the next request repairs the row anyway. Leaving the entry out of the table altogether is no option, because the functions return a reference and the state must live somewhere after the call. An entry under a kind that no request uses gives it that place.

The check must sit where `dates` is known. `lookUp` has no such parameter, and its declaration belongs to the header, which I want to leave alone. Its `Make` is a template parameter, however, so the closure can take the inputs by reference and check them right after its compute. Each of the four row kinds then follows the same three steps: compute, check, return. `diary` passes its `Function`, which is a `FunctionDates`, so the same helper serves it.

For the clock I compare with the range that is already known: `clockDay` from the inputs and `nextDayBegin_` from the cache. This costs one clock reading and no calendar work. The today and year bounds are plain getters, and the zone costs one call to `timeZoneId`. All of this happens only when a state has been worked out, so a request answered from the table pays nothing extra. The item's own fields need no second look, since the cache is used on the UI thread only and the computes take the item as const.

In `lookUp` the state is now built in a local `Entry`, and the table is touched only afterwards. A side effect is that a full table is emptied only once there is a state to put in, so a failing compute no longer throws away 2048 good entries. The final move into the table should not throw, because the states are made of numbers and Qt strings. The iterator found at the start is still used after `make`, so the warning against calling back into the cache stays, and it moves next to the new call.

One case remains outside this check. If the zone or a bound changes and changes back within a single compute, both readings agree and the state is kept. Closing that would need a change counter in the toolkit, and the window is the length of one row's compute, so I accept it.

Tests can pin the ordinary behaviour through `Clock::setFixed`. Two equal requests should give equal states, and `size()` should stay 1 for one item. Moving the pinned clock past midnight and back should each time give what a direct compute gives, and so should toggling `editing`. The interleaved cases are harder to reach, since neither the computes nor `FunctionDates` offer a hook between the two readings. A thread that switches the zone while rows are requested could exercise them, with a comparison against a fresh compute once the switching has stopped.

@@ -15,9 +15,24 @@
 namespace {
 // Detail and diary rows both keep a DetailRow::State, so this value is what tells their entries
 // apart.
-enum Kind { TodoKind = 1, ListKind, DetailKind, DiaryKind };
+// No request asks for NoKind, so an entry that carries it never matches one.
+enum Kind { NoKind = 0, TodoKind, ListKind, DetailKind, DiaryKind };
 // A few screens of rows; past that the cache starts again.
 constexpr qsizetype kMaxEntries = 2048;
+
+// Called when a state has just been worked out for `in`. The compute reads the clock, the toolkit's
+// bounds and the zone for itself, later than inputsOf did. If one of them has changed since, the
+// state may belong to the new values, so its inputs are made to match no request: the state serves
+// the request at hand and is not reused.
+void forgetIfDayMoved(RowStateCache::Inputs& in, const FunctionDates& dates, double nextDayBegin)
+{
+    const double now = Clock::now();
+    const bool sameDay = in.clockDay <= now && now < nextDayBegin;
+    const bool sameBounds = in.todayBegin == dates.todayBegin() && in.todayEnd == dates.todayEnd()
+        && in.yearBegin == dates.yearBegin() && in.yearEnd == dates.yearEnd();
+    if (!sameDay || !sameBounds || in.zone != dates.timeZoneId())
+        in.kind = NoKind;
+}
 } // namespace
 
 RowStateCache::Inputs RowStateCache::inputsOf(int kind, const Data_Note& n, const FunctionDates& dates)
@@ -68,6 +83,13 @@
     if (it != entries_.end() && it->inputs == in)
         if (const S* s = std::get_if<S>(&it->state))
             return *s;
+    // The state is worked out before the table is touched. If make throws, the item keeps the entry
+    // it had, and inputs are never stored beside a state that is not theirs.
+    // make must not call back into this cache, since an insert there could move the entry that
+    // `it` points to. It may change the inputs it is given (see forgetIfDayMoved).
+    Entry entry;
+    entry.state = make(in);
+    entry.inputs = std::move(in);
     if (it == entries_.end()) {
         // Only a new item can trigger this: with 2048 entries held, the next one empties the table
         // and goes in alone.
@@ -75,10 +97,7 @@
             entries_.clear();
         it = entries_.insert(&n, Entry{});
     }
-    it->inputs = std::move(in);
-    // make must not call back into this cache, since an insert there could move the entry that
-    // `it` points to.
-    it->state = make();
+    *it = std::move(entry);
     return std::get<S>(it->state);
 }
 
@@ -90,7 +109,11 @@
     in.folderTitle = input.folderTitle;
     in.location = input.location;
     in.locationProximity = input.locationProximity;
-    return lookUp<TodoRow::State>(n, std::move(in), [&] { return TodoRow::compute(n, input, dates); });
+    return lookUp<TodoRow::State>(n, std::move(in), [&](Inputs& used) {
+        TodoRow::State state = TodoRow::compute(n, input, dates);
+        forgetIfDayMoved(used, dates, nextDayBegin_);
+        return state;
+    });
 }
 
 const ListRow::State& RowStateCache::list(const Data_Note& n, bool editing, int listorder, const FunctionDates& dates)
@@ -98,19 +121,31 @@
     Inputs in = inputsOf(ListKind, n, dates);
     in.editing = editing;
     in.listorder = listorder;
-    return lookUp<ListRow::State>(n, std::move(in), [&] { return ListRow::compute(n, editing, listorder, dates); });
+    return lookUp<ListRow::State>(n, std::move(in), [&](Inputs& used) {
+        ListRow::State state = ListRow::compute(n, editing, listorder, dates);
+        forgetIfDayMoved(used, dates, nextDayBegin_);
+        return state;
+    });
 }
 
 const DetailRow::State& RowStateCache::detail(const Data_Note& n, bool editing, const FunctionDates& dates)
 {
     Inputs in = inputsOf(DetailKind, n, dates);
     in.editing = editing;
-    return lookUp<DetailRow::State>(n, std::move(in), [&] { return DetailRow::compute(n, editing, dates); });
+    return lookUp<DetailRow::State>(n, std::move(in), [&](Inputs& used) {
+        DetailRow::State state = DetailRow::compute(n, editing, dates);
+        forgetIfDayMoved(used, dates, nextDayBegin_);
+        return state;
+    });
 }
 
 const DetailRow::State& RowStateCache::diary(const Data_Note& n, bool editing, const Function& f)
 {
     Inputs in = inputsOf(DiaryKind, n, f);
     in.editing = editing;
-    return lookUp<DetailRow::State>(n, std::move(in), [&] { return DiaryRow::compute(n, editing, f); });
+    return lookUp<DetailRow::State>(n, std::move(in), [&](Inputs& used) {
+        DetailRow::State state = DiaryRow::compute(n, editing, f);
+        forgetIfDayMoved(used, f, nextDayBegin_);
+        return state;
+    });
 }
